Checking and completing an update's commit touches the disk far more often than the work needs. The read-only checks resolve the links of the same folder again for each target in it, and a staged file is looked up several times before its rename. A file whose size already rules it out is still read whole for its digest. With many small release files, or an installation on a network share, this slows the commit and the recovery. Reduce this repeated work. Outcomes, log lines and the fresh confinement check before every rename must stay as they are.

The cost I am after is file system calls, not computation. A release with many small files turns every redundant look at a name into one call per target, and on a network share each call is probably a round trip. The code that decides how a target stands, and the passes built on it, ask the same questions several times over.

The most expensive question is isInsideInstallation. Its contract says that the folder holding the path lies inside the root with every existing link resolved, so each call has to resolve a whole chain of folders. planCompletion asks it for every target in its own loop, and firstStagedFileProblem then asks it again for every target. The answer depends only on the folder, though, and release files usually share a few folders.

The next cost is in replaceTarget. For a staged file that is present and has recorded content, it calls entryExists and isRegularFile on the staged path. It then calls stagedFileProblem, which goes through targetState and calls entryExists, isRegularFile and hasFingerprintSize on that same path. That makes five looks at one file before a rename that needs two of them.

The third cost is reading. Under ContentCheck::Digest, targetState hands the staged file straight to fingerprintOf, although the recorded fingerprint includes the size and a different size already proves a difference. The same happens when the staged file is gone: the target is read whole to see whether it holds the new content, even when it is still the old file with another length.

For the folders I add a small class, FolderConfinement, which keeps one answer per parent path for the length of one pass. planCompletion creates one and shares it between its own loop, firstStagedFileProblem and the databases; stagedFilesIntact creates its own. A cache inside ResolvedJournal would save more calls, but it would outlive the pass and let an old answer reach a rename. It would also need a change to the header, which the callers do not need.

That is why replaceTarget keeps calling isInsideInstallation directly. A folder can be swapped for a link while the databases are being completed, and a remembered answer would then send a file outside. The remembered answers serve only passes that move and delete nothing. Within such a pass, the time between the question and the last look grows a little. The worst result is a comparison against a file elsewhere, and the check before the rename still refuses the target.

For the lookups, I let targetState report everything it finds about the staged name. Today a link or folder there comes back as Pending, so replaceTarget has to ask isRegularFile itself to tell that case apart. With a separate state, StagedForeign, one call to targetState answers it, and stagedFileProblem can take the state as its argument instead of working it out again. stagedFileProblem returns no problem for StagedForeign, just as it does for Pending, so the passes that relied on this see no difference.

The order inside targetState changes as well: isRegularFile comes first, because a regular staged file is the usual case. I considered calling hasFingerprintSize alone, which would save one more look. Its contract speaks of a regular file but does not mention links, and I do not want the refusal of a link to depend on how that is read. Two looks are a fair price. A staged file that is already gone now costs two looks in targetState instead of one, which matters little beside the folder resolution that is saved.

For the reading, a helper, holdsContent, asks for the size first and calls fingerprintOf only when the size fits and the digest is wanted. The result cannot differ, because two fingerprints with different sizes are never equal. A file that cannot be read still has no fingerprint and therefore still counts as not holding the content. The missing-staged-file branch always passes ContentCheck::Digest, whatever check the caller chose. A target "version=41" and a new "version=42" have the same size, so size alone would take the old file for the new one.

Take 200 targets in 4 folders, all staged files present with recorded content. Under the present lines, planCompletion calls isInsideInstallation 400 times for the targets; under the new lines it calls it 4 times, plus once for the databases' folder if that is a fifth one. In replaceTarget, the looks at staged files before the renames fall from 1000 to 400. The 200 confinement checks there remain, one per target, and that is intended.

Now take a staged file recorded with 48,000,000 bytes that another program has cut to 20,000,000. Under ContentCheck::Digest the present lines read all 20,000,000 bytes and arrive at StagedChanged. The new lines see that the size does not fit and arrive at StagedChanged without reading anything. If the staged file is gone and the target is an old file of 47,000,000 bytes, the present lines read the whole target and return StagedRemoved, while the new lines return the same state after comparing the sizes.

putBackTargetsLeftAside has the same flaw in a simpler form: it resolves the folder of every target before it asks whether the target is missing at all. I put the two cheap questions first, so the folder is resolved only where something is about to move back. The three conditions have no side effects, so the same targets qualify. The confinement check now also stands directly before moveFile, which is the better place for it.

The order of findings has to survive, because callers log the first one. planCompletion still goes through all targets for refusals before it looks for a staged file problem, so a folder at a later target still wins over a removed staged file at an earlier one. I also considered a size pass over all files before any digest, which would find a truncated last file sooner. I leave that out, since it could name a different file than today when two are wrong.

Tests should pin down results rather than call counts. A link at a staged name must still be refused with "leads outside the installation" and must not be moved. A missing staged file beside a target of equal size but different content must still count as removed, and beside a target with the recorded content as replaced. A journal without recorded content must still complete with the staged files as they are. Two targets in one folder that leads outside should both stay untouched, which also covers the remembered negative answer. A further case can swap a folder for a link from the observer once a database is complete, to show that replaceTarget asks afresh.

@@ -7,6 +7,7 @@
 #include <quendix/update/staging_record.h>
 #include <quendix/update/update_log.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -83,49 +84,84 @@
     Replaced,       // it holds the staged content already
     StagedRemoved,  // its staged file is gone, and it does not hold that content
     StagedChanged,  // its staged file is not what the run checked
+    StagedForeign,  // no regular file but a link or folder lies at its staged name
 };
 
+// The size is compared first: a file of another size is not read for its digest.
+bool holdsContent(const fs::path& file, const FileFingerprint& content, ContentCheck check)
+{
+    if (!hasFingerprintSize(file, content))
+        return false;
+    return check == ContentCheck::Size || fingerprintOf(file) == content;
+}
+
 // A staged file is weighed by its size, or its content too where another program had time to
-// change it; a link or folder at its name is left to the confinement checks. Only a missing
-// staged file costs reading the target, to tell a replaced one from one whose new content
-// vanished.
+// change it. Only a missing staged file whose target has the new content's size costs reading
+// the target, to tell a replaced one from one whose new content vanished. The usual case, a
+// regular staged file, is asked about first.
 TargetState targetState(const ResolvedTarget& file, ContentCheck check)
 {
-    if (entryExists(file.staged.path)) {
-        if (!file.stagedContent || !isRegularFile(file.staged.path))
+    if (isRegularFile(file.staged.path)) {
+        if (!file.stagedContent || holdsContent(file.staged.path, *file.stagedContent, check))
             return TargetState::Pending;
-        const bool same = check == ContentCheck::Digest
-                              ? fingerprintOf(file.staged.path) == file.stagedContent
-                              : hasFingerprintSize(file.staged.path, *file.stagedContent);
-        return same ? TargetState::Pending : TargetState::StagedChanged;
-    }
+        return TargetState::StagedChanged;
+    }
+    if (entryExists(file.staged.path))
+        return TargetState::StagedForeign;
     if (!entryExists(file.target.path))
         return TargetState::StagedRemoved;
-    // An earlier updater's journal records no content: its renames are taken as done.
-    if (!file.stagedContent || fingerprintOf(file.target.path) == file.stagedContent)
+    // An earlier updater's journal records no content: its renames are taken as done. The size
+    // alone never tells here: an old file may well be as long as the new one.
+    if (!file.stagedContent ||
+        holdsContent(file.target.path, *file.stagedContent, ContentCheck::Digest))
         return TargetState::Replaced;
     return TargetState::StagedRemoved;
 }
 
-std::optional<CompletionFailure> stagedFileProblem(const ResolvedTarget& file, ContentCheck check)
-{
-    switch (targetState(file, check)) {
+// A link or folder at the staged name is left to the checks that refuse it.
+std::optional<CompletionFailure> stagedFileProblem(const ResolvedTarget& file, TargetState state)
+{
+    switch (state) {
     case TargetState::Pending:
-    case TargetState::Replaced: return std::nullopt;
+    case TargetState::Replaced:
+    case TargetState::StagedForeign: return std::nullopt;
     case TargetState::StagedRemoved: return stagedFileFailure(file, removedProblem);
     case TargetState::StagedChanged: return stagedFileFailure(file, QStringLiteral("was changed"));
     }
     return std::nullopt;
 }
+
+// Which folders lie inside the installation, each resolved once: the files of a release share
+// few folders, and every answer costs resolving all links on the way. It serves one pass that
+// changes nothing; right before a rename or a removal, isInsideInstallation is asked anew.
+class FolderConfinement {
+public:
+    explicit FolderConfinement(const fs::path& root) : root(root) {}
+
+    // The same answer as isInsideInstallation, which depends on the folder of `path` alone.
+    bool contains(const fs::path& path)
+    {
+        const auto [answer, added] = answers.try_emplace(path.parent_path(), false);
+        if (added)
+            answer->second = isInsideInstallation(root, path);
+        return answer->second;
+    }
+
+private:
+    const fs::path& root;
+    std::map<fs::path, bool> answers;  // by folder
+};
 
 // A target whose folder leads outside is left to the confinement's refusal, which touches
 // nothing; nothing there may be read either.
 std::optional<CompletionFailure> firstStagedFileProblem(const ResolvedJournal& resolved,
+                                                        FolderConfinement& folders,
                                                         ContentCheck check)
 {
     for (const ResolvedTarget& file : resolved.targets)
-        if (isInsideInstallation(resolved.root, file.target.path))
-            if (std::optional<CompletionFailure> problem = stagedFileProblem(file, check))
+        if (folders.contains(file.target.path))
+            if (std::optional<CompletionFailure> problem =
+                    stagedFileProblem(file, targetState(file, check)))
                 return problem;
     return std::nullopt;
 }
@@ -141,19 +177,20 @@
 // no database is touched while a staged file is missing or of another size than checked.
 CompletionPlan planCompletion(const ResolvedJournal& resolved)
 {
+    FolderConfinement folders(resolved.root);
     for (const ResolvedTarget& file : resolved.targets) {
-        if (!isInsideInstallation(resolved.root, file.target.path))
+        if (!folders.contains(file.target.path))
             return {refusalFailure(file.target.relative, leadsOutside), {}};
         for (const InstallationPath* name : {&file.target, &file.staged, &file.aside})
             if (isFolder(name->path))
                 return {refusalFailure(name->relative, isAFolder), {}};
     }
     if (std::optional<CompletionFailure> problem =
-            firstStagedFileProblem(resolved, ContentCheck::Size))
+            firstStagedFileProblem(resolved, folders, ContentCheck::Size))
         return {problem, {}};
     CompletionPlan plan;
     for (const ResolvedDatabase& database : resolved.databases)
-        plan.present.push_back(isInsideInstallation(resolved.root, database.name.path) &&
+        plan.present.push_back(folders.contains(database.name.path) &&
                                isRegularFile(database.name.path));
     return plan;
 }
@@ -190,13 +227,13 @@
 std::optional<CompletionFailure> replaceTarget(const fs::path& root, const ResolvedTarget& file,
                                                const UpdateStepObserver& observer)
 {
-    const bool inside = isInsideInstallation(root, file.target.path);
-    if (inside && !entryExists(file.staged.path))
-        return stagedFileProblem(file, ContentCheck::Size);
-    if (!inside || !isRegularFile(file.staged.path))
+    if (!isInsideInstallation(root, file.target.path))
         return refusalFailure(file.target.relative, leadsOutside);
-    if (std::optional<CompletionFailure> problem = stagedFileProblem(file, ContentCheck::Size))
-        return problem;
+    const TargetState state = targetState(file, ContentCheck::Size);
+    if (state == TargetState::StagedForeign)
+        return refusalFailure(file.target.relative, leadsOutside);
+    if (state != TargetState::Pending)
+        return stagedFileProblem(file, state);
     if (entryExists(file.target.path) && !entryExists(file.aside.path))
         if (const std::error_code error = moveFile(file.target.path, file.aside.path))
             return fileStepFailure(
@@ -293,7 +330,9 @@
 
 FileStepResult stagedFilesIntact(const ResolvedJournal& resolved, ContentCheck check)
 {
-    if (const std::optional<CompletionFailure> problem = firstStagedFileProblem(resolved, check))
+    FolderConfinement folders(resolved.root);
+    if (const std::optional<CompletionFailure> problem =
+            firstStagedFileProblem(resolved, folders, check))
         return {logFailure(*problem)};
     return {};
 }
@@ -357,8 +396,9 @@
 void putBackTargetsLeftAside(const ResolvedJournal& resolved)
 {
     for (const ResolvedTarget& file : resolved.targets)
-        if (isInsideInstallation(resolved.root, file.target.path) &&
-            !entryExists(file.target.path) && isRegularFile(file.aside.path))
+        // The folder's links are resolved last, only where a file is about to move back.
+        if (!entryExists(file.target.path) && isRegularFile(file.aside.path) &&
+            isInsideInstallation(resolved.root, file.target.path))
             if (const std::error_code error = moveFile(file.aside.path, file.target.path))
                 writeFileErrorLine(
                     renameFailure(file.aside, file.target, error, QStringLiteral("put back")));
